The sleep output fuzzer barely looks at what it produces. For the CSV it only counts newlines, so a file with SpO2 and pulse rate swapped, or with wrong numbers, passes. For the page it only notices a crash, so a trend curve that runs outside its grid passes too. The fuzzer should stop when a CSV sample line does not carry the input's own values, when the two ways of producing the CSV differ, or when a trend curve breaks its documented bounds. These outputs are medical reports, so silently wrong content matters as much as a crash.

The target writes the CSV into a QByteArray and traps only if SlmCsv::write fails or if the newline count differs from 2 + reportData.sampleCount. It then paints one page and ends. The count says how many lines there are and nothing about what they hold. On the painting side the return value of helper.setRecord is discarded and nothing examines the result of paintPage, so only a crash or a sanitizer report would reveal a fault there.

The fuzzer already holds the right answer for the CSV. After the 18-byte record, the input is a sequence of byte pairs, SpO2 first and pulse rate second, and SlmCsv documents each sample line as a quoted time followed by those two bytes as decimal numbers. I therefore compare against the raw input rather than reportData.samples. That way a fault in loading the file is caught as well as one in writing it, whereas a comparison with the loaded samples would accept whatever the loader made of them.

Take one sample with the bytes 0x61 and 0x3C. The correct line ends in `",97,60,`. If the writer swapped the columns, the line would end in `",60,97,`; the text would still hold three newlines and today's check would accept it. With checkCsv the expected ending is built from the input bytes, so the swapped line traps. The value 255 needs no special case, because the format prints invalid samples as plain numbers.

I leave the time text itself alone and only require that it opens and closes with a quote. Its display form comes from code outside this target, and repeating that formatting here would test one copy against another. The record bytes are also arbitrary, so the start time is often not a valid date. I likewise compare only the second header line in full, since the first one carries the start time. The newline count is not lost: splitting on '\n' gives one piece more than there are newlines, so requiring 3 + count pieces is the same condition. The last piece must also be empty, which means the text ends with a line end.

SlmCsv::build promises the same bytes as write, and comparing the two costs one expression. It belongs next to the existing write check, so that a difference between the two entry points stops the fuzzer immediately.

For the page, comparing pixels would be brittle, because fonts and antialiasing vary between machines. SlmReportHelper exposes its geometry instead: chartRect, gridRect and curve, with the documented promise that every point lies inside the grid and that there is one point per 15th sample that is valid. Validity is the helper's own decision, so I take the number of steps only as an upper limit. Sixteen samples allow at most two points, and an empty file allows none. I also require that x never decreases, which follows from x being proportional to the sample index. Today a curve of sixteen points for sixteen samples, or one with a point below the grid, would go unnoticed as long as it paints without crashing.

The bounds need a small slack, because the coordinates are computed in floating point and a clamped value may land a rounding error beyond an edge. One millionth of a device pixel is far below anything visible and far above double rounding at this page size. I write the condition as a negated conjunction so that a NaN coordinate also traps, since every ordered comparison with NaN is false. The curve checks run while the painter is still set, because the geometry may use font metrics, which depend on the painter's device; that is probably not needed, but the order costs nothing.

An odd trailing byte in the file remains harmless, since the loop runs over sampleCount whole pairs. Useful seeds are a bare record with no samples, a single pair with two different values, sixteen pairs to cross the first curve step, and a run of 255 bytes. The scale and page size stay as they are, and the header comment has to describe the stronger checks.

@@ -1,7 +1,9 @@
 // Fuzzes the sleep outputs. The input is an 18-byte Sleep Monitor record (its summary, as in
 // slm.dat) followed by the record's oximetry file; the file goes through the same checked
 // read as the viewer and vexa-cli sleep-report, then the CSV is written and the page painted.
-// The CSV holds two header lines and one line per sample, nothing else.
+// The CSV holds two header lines and one line per sample with the input's own two bytes as
+// numbers, nothing else, and both ways of producing it agree. Each trend curve keeps to its
+// grid, runs forward in time and has at most one point per SampleStep samples.
 #include "export/SlmCsv.h"
 #include "records/CheckRecords.h"
 #include "records/CheckUser.h"
@@ -22,6 +24,39 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+
+// samples: the input's oximetry bytes, count pairs of SpO2 and pulse rate.
+void checkCsv(const QByteArray &csv, const uint8_t *samples, int count)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines.size() != 3 + count || !lines.last().isEmpty() || lines.at(1) != "Time,Spo2,PR,")
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray values = "\"," + QByteArray::number(samples[2 * i]) + ',' +
+                                  QByteArray::number(samples[2 * i + 1]) + ',';
+        if (!lines.at(2 + i).startsWith('"') || !lines.at(2 + i).endsWith(values))
+            __builtin_trap();
+    }
+}
+
+void checkCurve(const SlmReportHelper &helper, const QRectF &pageRect, SlmReportHelper::Chart chart)
+{
+    const QRectF grid =
+        SlmReportHelper::gridRect(helper.chartRect(pageRect, chart), helper.scale());
+    const QPolygonF curve = helper.curve(grid, chart);
+    const int step = SlmReportHelper::SampleStep;
+    if (curve.size() > (helper.data().sampleCount + step - 1) / step)
+        __builtin_trap();
+    const double slack = 1e-6; // device pixels, for rounding at the edges
+    double lastX = grid.left() - slack;
+    for (const QPointF &point : curve) {
+        // Negated as a whole, so that a NaN coordinate traps too.
+        if (!(point.x() >= lastX && point.x() <= grid.right() + slack &&
+              point.y() >= grid.top() - slack && point.y() <= grid.bottom() + slack))
+            __builtin_trap();
+        lastX = point.x();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,16 +93,21 @@
     QByteArray csv;
     QBuffer buffer(&csv);
     buffer.open(QIODevice::WriteOnly);
-    if (!SlmCsv::write(reportData, &buffer) || csv.count('\n') != 2 + reportData.sampleCount)
+    if (!SlmCsv::write(reportData, &buffer) || SlmCsv::build(reportData) != csv)
         __builtin_trap();
+    checkCsv(csv, data + sizeof(record), reportData.sampleCount);
 
     QImage image(210, 297, QImage::Format_RGB32);
     QPainter painter(&image);
     SlmReportHelper helper;
-    helper.setRecord(reportData);
+    if (!helper.setRecord(reportData))
+        __builtin_trap();
     helper.setScale(1.0f);
     helper.setPainter(&painter);
-    helper.paintPage(QRectF(0, 0, 210, 297), 0);
+    const QRectF pageRect(0, 0, 210, 297);
+    helper.paintPage(pageRect, 0);
+    checkCurve(helper, pageRect, SlmReportHelper::PulseRate);
+    checkCurve(helper, pageRect, SlmReportHelper::Spo2);
     helper.setPainter(nullptr);
     return 0;
 }
